The arena and card game callback tests can look at what was sent, but nothing checks a run of several calls from both sets taken together. Requests swapped in order, or a refused call or skill query leaving something between two good ones, would be easy to miss. Please cover mixed sequences, with the requests expected in the order the movie made the calls.

The fixture's `Sent` builds the list of recorded requests, clears the handler and returns the list. A check that calls it after every single external call therefore compares a list of at most a line or so. That is enough to judge one callback on its own, but it throws away the position of a request relative to its neighbours. Both callback sets are registered on one caller and write to one network handler, so their relative order is something the tests can observe and should state.

Take two calls, `CardUpdownGameQuit` with no arguments and then `RequestMatchGroup` with 1. Looking after each call gives a list holding `CardUpdownGameQuit` and then a separate list holding `RequestExMatchGroup`. Neither list says anything about the other. Looking once after both calls gives one list with `CardUpdownGameQuit` first and `RequestExMatchGroup` second, and an exact comparison fails if the two are swapped or if anything extra appears.

I want the fixture to offer this directly, so I add a small `FCall` record, holding a name and its arguments, and `SentBy`, which makes the calls in order and then returns `Sent()`. Writing the calls out by hand in the test and ending with `Sent` would also work, but a table keeps the sequence readable next to the expected list. `SentBy` deliberately ignores what each call answers. Its subject is the traffic, and a later sequence may well contain a query that does answer something. Because it ends in `Sent`, it also leaves the handler empty for the next sequence.

The first sequence alternates between the sets and places calls that must stay silent between good ones. `ArenaCustomNotification` with four arguments is one too few, and `CardUpdownGamePickNumber` without arguments has no number to send. `GetEnchantName` is a query that answers from the skill data, so it has no reason to reach the server, whether or not a row exists. The eight calls must leave five lines: the group invitation with its name bytes, the picked number 7, the class change with 3.7 cut to 3, the enchant information `10|2|3`, and the quit. The enchant information travels in a parameter stack while the invitation is a packet with a body, so the sequence also crosses two ways of sending that end up in the same record.

The second sequence is the short one above. It puts a card request ahead of an arena request, and its exact two-line list also shows that nothing from the first sequence is carried over. I keep to requests whose text is already established for these callbacks, and I do not guess operation names for the others. No program code has to change, because the handler records each request as it arrives. The new test only pins down that behaviour for a mixed run.

@@ -43,6 +43,21 @@
         const TArray<FString> Lines = NetworkRequestLinesWithPackets(*Engine.GetNetworkHandler());
         Engine.GetNetworkHandler()->ClearRequests();
         return Lines;
+    }
+
+    // One external call of a sequence.
+    struct FCall
+    {
+        const char* Name;
+        std::vector<Value> Args;
+    };
+    // Makes the calls in order, then looks once at what they sent together. What each call
+    // answers is not checked here.
+    TArray<FString> SentBy(const std::vector<FCall>& Calls)
+    {
+        for (const FCall& One : Calls)
+            Call(One.Name, One.Args);
+        return Sent();
     }
 };
 }
@@ -106,6 +121,31 @@
     }
 }
 
+TEST_F(FArenaDelegateTest, MixedCallsOfBothSetsSendInCallOrder)
+{
+    // The two calls with too few arguments and the skill query stand between good requests and
+    // must leave no trace there.
+    const std::vector<FCall> Calls = {
+        {"RequestMatchGroupAsk", {Value("Ab")}},
+        {"ArenaCustomNotification", {Value(1), Value(2), Value(3), Value(4)}},
+        {"CardUpdownGamePickNumber", {Value(7)}},
+        {"GetEnchantName", {Value(10), Value(2), Value(1001)}},
+        {"ChangeClassArena", {Value(3.7)}},
+        {"CardUpdownGamePickNumber", {}},
+        {"RequestExEnchantSkillInfo", {Value(10), Value(2), Value(3)}},
+        {"CardUpdownGameQuit", {}},
+    };
+    const TArray<FString> Expected = {
+        TEXT("RequestExMatchGroupAsk #2,0,65,0,98,0"), TEXT("CardUpdownGamePickNumber 7"),
+        TEXT("RequestExChangeClassArena 3"), TEXT("RequestExEnchantSkillInfo 10|2|3"), TEXT("CardUpdownGameQuit")};
+    EXPECT_EQ(SentBy(Calls), Expected);
+
+    // A card request ahead of an arena one, with nothing left over from the first sequence.
+    const std::vector<FCall> CardFirst = {{"CardUpdownGameQuit", {}}, {"RequestMatchGroup", {Value(1)}}};
+    const TArray<FString> ExpectedCardFirst = {TEXT("CardUpdownGameQuit"), TEXT("RequestExMatchGroup")};
+    EXPECT_EQ(SentBy(CardFirst), ExpectedCardFirst);
+}
+
 TEST_F(FArenaDelegateTest, EnchantQueriesAnswerOnlyForEnchantedRows)
 {
     FQvMagicSkillData Enchanted;
